The refusal tests for the GM replies compare the player's state before and after, but many of the bodies they send could not change that state even if a faulty function applied them. They name a card, stage or activity that the prepared state does not have, or set a flag to the value it already holds. An unchanged state therefore proves little. For each reply whose effect the tests describe, the refused body should be one that visibly changes the watched state when accepted, and the tests should confirm this. Refused replies should also be shown to queue no request and open no panel.

The refusal tests make two claims. The first is that the reply function returns false, and that check is sound. The second is that nothing was applied before the function gave up, and this claim rests entirely on comparing two Snapshot lists. That comparison is only worth something if the body in use would move a watched value once applied. At present this is often not the case.

The test for missing bodies and foreign ids sends one body to all functions: the numbers 101, 1, 1 and 4. The comment above it says that 101 and 4 are ids which Snapshot watches. That is right for a stage id and a recharge id, but the first number means something different in each reply. For 30032 it is a card id, and the prepared state adds a record for card 11, not for card 101. For 30047 it is an activity, and the count that is prepared belongs to activity 3.

The flag reply 30046 shows the same weakness in another form. The prepared state has the answered flag set to true, and the lowest byte of 101 is not zero, so applying the body writes true over true. For 30051, reading 101 and 1 as a tutorial range gives a reversed range, which marks no step. A function that applied any of these bodies and then returned false would pass the state comparison.

The short-body test has a similar problem. It fills its bodies with the byte 0x01, so every complete number in them is 16843009. For a plain number such as the rune this is fine, because it differs from the prepared 3. As a card, stage or activity id it matches nothing that the state contains.

Take 30040 with its last byte missing. Under the present lines the function receives seven bytes of 0x01, which is stage 16843009 and part of a star count. If it stored the stars before it noticed the length, there would be no such stage to store them on, and the snapshot would stay equal. With a body built from stage 101 and 2 stars, the seven bytes still hold 101 in full and the low bytes of the 2. The same mistake would then move the watched star value from -1 to 2, and the comparison would fail.

So I want one body per reply, chosen against the prepared state, and I want both refusal tests to use it. ChangingBody does this with a switch on the id. Replies that read no number fall to the default and get the single byte 0xEE, which is enough to be a present body. I considered adding records for card 101, activity 101 and so on, so that the shared body could stay. That does not help the flag or the reversed range, and it ties unrelated tables to one magic number.

Choosing good bodies by hand has a weakness of its own: nothing stops them from becoming ineffective again when the prepared state changes. That is how a comment can promise more than the code delivers. I therefore add a control test that sends each body as an accepted reply and expects the snapshot to differ. If someone later changes a prepared value to match a body, the control fails and names the id through SCOPED_TRACE.

The control has to start every reply from the same values, otherwise the replies disturb each other. For example, 30038 gives stage 101 three stars, and 30040 with two stars would then change nothing because the better result is kept. I split the preparation in two. FillValues writes the numbers and also clears the stage and tutorial progress, so it can be called before each reply. FillState calls it once and then adds the table rows, which must not be added repeatedly because the chapter would list its stage twice.

Reply 30043 needs special care, because equipment can only go on a card that the player owns. In the control this works out by id order: 30032 comes earlier and creates card 11, and FillValues leaves the cards alone. In the two refusal tests the card is not owned, so the comparison still cannot notice a wrongly worn item. I do not want to run an accepted 30032 inside the shared preparation, since every test that uses it would then depend on that reply.

Instead, the refusals for 30043 are tried in the card test, where the card has just been created. A foreign id, a body one byte short and an empty body must each return false and leave card 11 undressed. The same place has a comment saying that a card not owned wears nothing, yet only the return value is checked there. Comparing the snapshot after the reply for card 12 turns that comment into a check.

Snapshot has to see these effects as well. I add the star total of chapter 1, the number of item 501, and the level and equipment ids of card 11. A missing chapter or card gives -1 in a fixed number of places, so the list keeps its length and the index of a mismatch still identifies the value. The card record and its equipment rows are now needed by both FillState and the card test, so their setup moves into AddCardWithEquipment with the same ids from 700 upwards.

State is not the only thing a reply can leave behind. Reply 30050 also sends a request, and the refusal tests look only at hidden panels. ExpectNothingChanged compares the snapshots, keeps the check on hidden panels, and adds that no panel was shown and that the send queue is empty. These tests run without a server, so a request that was wrongly sent would stay in the queue and be counted.

In the short-body test I keep the table of lengths and compare it with the size of each body before dropping the last byte. This keeps the two lists honest: if a body were given an extra number, removing one byte would no longer make it too short. For 30049 the result is still 15 bytes, so the comment about its partial fourth number holds. The number of refusals is the same, and so is the expected number of log lines.

One id stays outside the control. No expectation in these tests describes what 30039 changes, so I skip it with a comment and do not guess; it is still refused in the missing-body test like the others. The control also does not check return values, because its only question is whether the state moves. I expect 30050 to work there without a server, since SendNetMessage only queues requests for the network thread, but that is the one case to watch on the first run.

@@ -64,6 +64,54 @@
 const unsigned short GM_REPLY_IDS[] = {30032, 30033, 30034, 30035, 30036, 30037, 30038, 30039,
                                        30040, 30041, 30042, 30043, 30044, 30045, 30046, 30047,
                                        30048, 30049, 30050, 30051, 30052, 30053, 30054};
+
+// A complete body for the reply, chosen against FillState: applying it changes a value that
+// Snapshot reads. The refusal tests send these, so that an unchanged snapshot means something.
+// Reply 30043 also needs card 11 to be owned.
+Bytes ChangingBody(unsigned short uId)
+{
+    switch (uId)
+    {
+    case 30032:
+        return Body().I(11).I(5);
+    case 30033:
+        return Body().I(12).I(345);
+    case 30034:
+        return Body().I(-4).I(0);
+    case 30035:
+        return Body().I(20);
+    case 30036:
+        return Body().U64(0xFFFFFFFF00000007ull);
+    case 30037:
+        return Body().I(880);
+    case 30040:
+        return Body().I(101).I(2);
+    case 30041:
+        return Body().I(501).I(6);
+    case 30042:
+        return Body().I(5);
+    case 30043:
+        return Body().I(11);
+    case 30044:
+        return Body().I(17);
+    case 30046:
+        return Body().I(0x100); // the lowest byte is 0: clears the flag that FillState sets
+    case 30047:
+        return Body().I(3);
+    case 30049:
+        return Body().I(990).I(4).I(1200).I(4);
+    case 30050:
+        return Body().I(42);
+    case 30051:
+        return Body().I(2).I(3);
+    case 30053:
+        return Body().I(64);
+    case 30054:
+        return Body().I(40);
+    default:
+        return {0xEE}; // replies that read no number but refuse an empty body
+    }
+}
 
 class GmCommandTest : public testsupport::PlayerTest
 {
@@ -141,11 +189,40 @@
         // noticed too.
         v.push_back(pStage != nullptr ? pStage->nStar : -1);
         v.push_back(Player().m_NewbieCom.IsStepDone(1, 2));
+        const CFubenData* pChapter = Player().GetFubenMgr()->GetFubenMapDataByID(1);
+        v.push_back(pChapter != nullptr ? pChapter->nStar : -1);
+        v.push_back(Player().GetPropsContainer()->GetPropsNum(501));
+        const CCardData* pCard = Player().GetCardContainer()->GetCardDataByItemID(11);
+        v.push_back(pCard != nullptr ? pCard->GetLevel() : -1);
+        for (int nSlot = 0; nSlot < CCardParam::ADVANCE_EQUIP_COUNT; ++nSlot)
+            v.push_back(pCard != nullptr ? pCard->GetCurEquipID(nSlot) : -1);
         return v;
     }
 
-    // A state in which every GM reply would change something.
-    void FillState()
+    // What a refused reply must leave alone: the player's state, the panels and the send queue.
+    void ExpectNothingChanged(const std::vector<long long>& before)
+    {
+        EXPECT_EQ(before, Snapshot());
+        EXPECT_TRUE(m_pUI->m_vecHidden.empty());
+        EXPECT_TRUE(m_pUI->m_vecShown.empty());
+        EXPECT_EQ(0u, Net()->GetSendQueueSize());
+    }
+
+    // A card record that asks for equipment in every slot, with the equipment's records.
+    void AddCardWithEquipment(int nCardId)
+    {
+        CCardParam* pParam = AddCard(nCardId, 1, 1, 100.0f, 10.0f);
+        for (int nSlot = 0; nSlot < CCardParam::ADVANCE_EQUIP_COUNT; ++nSlot)
+        {
+            // A different id per slot, 700 for slot 0, 701 for slot 1 and so on, makes equipment
+            // worn in the wrong slot visible.
+            pParam->SetCardAdvanceNeedEquip(nSlot, 700 + nSlot);
+            AddRecord<CEquipParam>(TABLE_EQUIP, 700 + nSlot);
+        }
+    }
+
+    // The values the bodies of ChangingBody act on; may be called again to restore them.
+    void FillValues()
     {
         // Later expectations build on this 3: 5 friend points added give 8, and the level of 3
         // selects the level row added below.
@@ -157,7 +234,16 @@
         Player().GetTrialCom()->SetResetCount(2);
         Player().GetTrialCom()->SetCrusadeCoin(9);
         CGameLogicMgr::m_pInstance->GetActivityHelper()->SetGoActivityNum(3, 2);
-        AddCard(11, 1, 1, 100.0f, 10.0f);
+        Player().GetFubenMgr()->Reset();
+        Player().m_NewbieCom.Clear();
+    }
+
+    // The values and the table rows with which the bodies of ChangingBody have an effect. Call it
+    // once per test: a second call would list stage 101 twice in its chapter.
+    void FillState()
+    {
+        FillValues();
+        AddCardWithEquipment(11);
         AddRecord<PlayerLevelParam>(TABLE_PLAYER_LEVEL, 3)->SetMaxThew(50);
         // Stage 101 in chapter 1 and step 2 of group 1 are the very entries Snapshot reads.
         // Without their table rows a wrongly accepted reply could pass unnoticed.
@@ -193,13 +279,12 @@
 {
     FillState();
     const std::vector<long long> before = Snapshot();
-    // Sixteen bytes are as many as the longest reply here needs, and 101 and 4 are ids that
-    // Snapshot watches. A refusal therefore comes from the pointer, length or id, not from a body
-    // that is too short or has no effect.
-    const Bytes body = Body().I(101).I(1).I(1).I(4);
     for (unsigned short uId : GM_REPLY_IDS)
     {
         SCOPED_TRACE(uId);
+        // The body is complete for this reply, so a refusal comes from the pointer, length or id,
+        // not from a body that is too short.
+        const Bytes body = ChangingBody(uId);
         ASSERT_NE(nullptr, CGameNetMgr::m_pInstance->GetMsgHandleDataMgr()->GetSystemHandle(uId));
         EXPECT_FALSE(Reply(uId, Bytes()));
         HandleFun pFun = CGameNetMgr::m_pInstance->GetMsgHandleDataMgr()->GetSystemHandle(uId);
@@ -211,8 +296,27 @@
         // function accepts its own id and not just the range.
         EXPECT_FALSE(Reply(uId, static_cast<unsigned short>(uId == 30054 ? 30032 : uId + 1), body));
     }
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_TRUE(m_pUI->m_vecHidden.empty());
+    ExpectNothingChanged(before);
+}
+
+TEST_F(GmCommandTest, TheBodiesOfTheRefusalTestsChangeTheStateWhenAccepted)
+{
+    // The control for the refusal tests: a body that changed nothing here would make their
+    // comparison of two snapshots worthless.
+    FillState();
+    for (unsigned short uId : GM_REPLY_IDS)
+    {
+        // No expectation in this file describes the effect of 30039, so it is only refused.
+        if (uId == 30039)
+            continue;
+        SCOPED_TRACE(uId);
+        // Each reply starts from the same values. Cards stay, so 30043 finds the card 11 that
+        // 30032 has added.
+        FillValues();
+        const std::vector<long long> before = Snapshot();
+        Reply(uId, ChangingBody(uId));
+        EXPECT_NE(before, Snapshot());
+    }
 }
 
 TEST_F(GmCommandTest, ShortBodiesAreRefusedWithOneLogLineAndChangeNothing)
@@ -230,10 +334,12 @@
         // For 30049 this leaves 15 bytes: three whole numbers and three bytes of the fourth. The
         // unchanged snapshot then proves that the length is checked before the first value is
         // stored, not value by value.
-        EXPECT_FALSE(Reply(c.first, Bytes(c.second - 1, 0x01)));
-    }
-    EXPECT_EQ(before, Snapshot());
-    EXPECT_TRUE(m_pUI->m_vecHidden.empty());
+        Bytes body = ChangingBody(c.first);
+        ASSERT_EQ(c.second, body.size());
+        body.pop_back();
+        EXPECT_FALSE(Reply(c.first, body));
+    }
+    ExpectNothingChanged(before);
     // One line for each of the 18 cases; a function that logged twice or stayed silent would break
     // the sum.
     EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), CountLines(LogLines(), "GM reply"));
@@ -461,14 +567,7 @@
 
 TEST_F(GmCommandTest, AddCardAndWearItsEquipment)
 {
-    CCardParam* pParam = AddCard(11, 1, 1, 100.0f, 10.0f);
-    for (int nSlot = 0; nSlot < CCardParam::ADVANCE_EQUIP_COUNT; ++nSlot)
-    {
-        // A different id per slot, 700 for slot 0, 701 for slot 1 and so on, makes equipment worn
-        // in the wrong slot visible.
-        pParam->SetCardAdvanceNeedEquip(nSlot, 700 + nSlot);
-        AddRecord<CEquipParam>(TABLE_EQUIP, 700 + nSlot);
-    }
+    AddCardWithEquipment(11);
     // No card record: nothing, but handled.
     EXPECT_TRUE(Reply(30032, Body().I(12).I(5)));
     EXPECT_EQ(0, Player().GetCardContainer()->GetCardCount());
@@ -482,8 +581,19 @@
     EXPECT_EQ(1, pCard->GetStars());
     EXPECT_EQ(0, pCard->GetExp());
 
-    // A card not owned wears nothing.
+    // The general refusal tests own no card, so the refusals of 30043 are tried here, where there
+    // is one to dress.
+    const std::vector<long long> before = Snapshot();
+    Bytes body = ChangingBody(30043);
+    EXPECT_FALSE(Reply(30043, 30044, body));
+    body.pop_back();
+    EXPECT_FALSE(Reply(30043, body));
+    EXPECT_FALSE(Reply(30043, Bytes()));
+    ExpectNothingChanged(before);
+
+    // A card not owned wears nothing, and the owned one is not dressed in its place.
     EXPECT_TRUE(Reply(30043, Body().I(12)));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_TRUE(Reply(30043, Body().I(11)));
     for (int nSlot = 0; nSlot < CCardParam::ADVANCE_EQUIP_COUNT; ++nSlot)
     {
